The kept-state fuzz target only ever damages the kept file or feeds the decoders. The journal under it keeps its bytes for the whole run, so nothing checks what happens when the journal changes after its kept file was written. That is the case where a stale graph could pass for the current one.

Please cover two situations: a journal that was damaged or replaced, and a journal that grows while several processes read and keep it. Each read must match a read without kept state. Inputs whose first byte is 0 to 5 must keep their meaning; larger first bytes may change theirs.

The file opens with a promise: whatever the bytes of a kept file, reading never crashes, and a graph that started from a kept file is the full replay of the journal. The first input byte then picks one of six kinds, and kinds 0 and 1 exercise that promise by varying the kept file of "a fixed small journal". The word "fixed" is the weakness. The promise relates two files, and the fuzzer only ever moves one of them.

The other half matters at least as much. A kept file is used only while the journal still has the same path and identity and still starts with the bytes the kept file reflects. That is proven by a settled status or by keyed digests. With the journal always genuine, an input can make the proof fail by damaging the kept file. It never presents an intact kept file next to a journal that no longer deserves it. A digest check that skipped a piece would go unnoticed as long as the kept file itself is sound.

So I add two kinds. Kind 6 leaves the kept file genuine and damages the journal, reusing `withDamage` and its four-byte records. One leading byte chooses between rewriting the journal in place and putting another file under its name. Kind 7 leaves every journal line whole and lets the journal grow, with reads and keeps interleaved. The first is about refusing a kept file, the second about using it correctly and about writing the next one.

The expected value needs care, because a damaged journal has no fixed replay to compare with. `f.replay` belongs to the genuine journal only. The right reference is what a cache without `keepIn` makes of the same bytes, since such a cache neither looks for kept states nor writes them. A damaged journal may also be unreadable, which the cache reports as `GraphError`. I therefore represent a read as an optional graph, absent on `GraphError`, and compare the two optionals. Both reads fail, or both give equal graphs. I do not compare the errors themselves, only that both reads fail.

`readWithKeptFile` already holds the same try and catch around `cache.graph`. I move that into `graphFrom` and let `readWithKeptFile` use it, so all the kinds that read the journal treat failure in one way. Its two messages and its comparison with `f.replay` stay as they are.

Equal graphs alone are not enough for kind 6. A kept state could be accepted for the wrong bytes and still give an equal graph by luck, for example when the changed byte makes no difference to the parsed event. The cache's `reads().kept` counts the full reads that started from a kept state, so I also require it to be zero whenever the journal was replaced or no longer starts with the kept part. For that the fixture has to remember the journal's text as it stood right after `keep()`, before the later lines are appended.

I do not require the reverse in kind 6, namely that an intact beginning always leads to a kept read. With a torn or unreadable tail the cache may reasonably fall back to a full read, and the class comment promises only the result. In kind 7 all lines are whole and readable, so there I do require it for each new process. The fixture already makes the same demand of its `next` cache when it checks that the genuine kept file is used.

Replacing the journal has a trap. If the original file were simply removed, its inode would be gone, and every later input would run against a kept file that can no longer be accepted. Kinds 0 and 1 would then quietly test nothing but refusal. So I rename the original aside, write the new file under the journal's path, and rename the original back afterwards. While both files exist, the new one cannot share the old inode. For damage in place, `writeFile` truncates and rewrites the same file, so writing the genuine text back is enough.

For kind 7 I considered appending raw input bytes, but a fuzzer would rarely produce a valid journal line that way, and kind 6 already covers broken tails through inserted bytes. Instead each step is one byte. Its value modulo 4 picks the action, and for an append its value divided by 4 picks one of the genuine journal's own lines. Repeating those lines gives events that apply and events that a replay skips, such as creating the same node twice, and this tests that the skipped count carries over.

The other three actions read. A new process reads and keeps, a standing process reads, or the standing process reads and keeps. The standing cache lives for the whole input, so it goes through the tail refresh and continues its digests across appends, while new caches start from whatever was kept last. After the steps one more new process reads, so the last keep is always checked too.

`keep()` needs two settings here. The default threshold of 256 KiB would pass over this small journal, so `keepFrom(1)` is needed, as the fixture's own cache has it. By default it may also wait up to three seconds for the journal's status to settle, which is far too slow per input, and `settleWithin` with zero turns the wait off. The kept file then probably carries digests alone in most cases, which is the proof I want to exercise anyway. A keep also flushes its file to disk, so I cap an input at 32 steps.

Take the input bytes 06 00 00 00 00 01. Today 6 modulo 6 is 0, so the remaining five bytes become the whole kept file and the journal stays untouched. With eight kinds it selects kind 6. The byte 00 means in place, and the record 00 00 00 01 XORs the journal's first byte with 1. If that byte is an opening brace, as it probably is, it becomes the letter z. The journal no longer starts with the kept part, so `reads().kept` must be 0, and the read must end as the read without kept state does.

Now take 07 28 01. Today 7 modulo 6 is 1, and two bytes are too few for a damage record, so it only reads the genuine kept file. Under the new scheme it is kind 7. The step 28 is 40, which is 0 modulo 4, and 40 divided by 4 is 10, so the line at index 10 is appended to the thirteen lines. The step 01 has a new process read and keep all fourteen lines, and the final new process has to start from a kept file and match the full read.

Going from six kinds to eight does change what first bytes from 6 up select. First bytes 0 to 5 select what they did before, so any saved inputs that start with the plain kind number keep their value. I see no way to add kinds under a modulo without this shift, and the header comment has to state the new modulus and describe both kinds. What a regression run should pin down is one small input for each side of kind 6 and one append, keep and read sequence for kind 7.

@@ -1,7 +1,7 @@
 // A kept file is read back by a later process, after whatever happened to it
 // on disk in between. Whatever its bytes, reading never crashes, and a graph
 // that started from a kept file is the full replay of the journal. The first
-// input byte picks what the rest is (its value modulo 6):
+// input byte picks what the rest is (its value modulo 8):
 //  0  the whole kept file of a fixed small journal;
 //  1  damage done to that journal's genuine kept file: records of four bytes
 //     (operation modulo 3, offset high and low byte, argument): 0 xors the
@@ -15,11 +15,21 @@
 //     answers queries and encodes to a form that reads as the same graph;
 //  5  damage (as in 1) done to the journal's genuine beside file: undamaged
 //     it reads back as written, and a form it accepts is written back to one
-//     that reads the same.
+//     that reads the same;
+//  6  a change of the journal under its genuine kept file: a byte (odd: another
+//     file takes the journal's place, even: it is rewritten where it is), then
+//     damage (as in 1) done to the journal's bytes. It reads as it does
+//     without a kept file, which is not used for bytes it does not reflect;
+//  7  a journal that grows while processes read and keep it: steps of one byte
+//     (operation modulo 4, the rest of its value an argument): 0 appends the
+//     line of the fixed journal the argument picks, 1 has a new process read
+//     and keep, 2 has one standing process read, 3 has it read and keep. Every
+//     read is the full replay, and each new process starts from what was kept.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +69,24 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) die("cannot write a file", bytes);
+}
+
+void appendFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) die("cannot append to a file", bytes);
+}
+
+// The lines of `text`, each with its "\n".
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
 }
 
 std::string readFile(const std::string& path) {
@@ -114,12 +142,18 @@
     if (!beside || beside->form != nodeCount(ovra::Graph(store.load()))) {
       die("the genuine beside file is not read", genuineBeside);
     }
+    keptPart = readFile(store.fileURL());
     // Lines after the kept part: a reader counts on from the kept lines, and
     // the journal's digests are checked.
     store.append({
         at(12, GraphChange::nodeRetyped(GraphID("t1"), GraphID("type:missing"))),
         at(13, GraphChange::edgeRestored(GraphID("e1"))),
     });
+    journal = readFile(store.fileURL());
+    lines = linesOf(journal);
+    if (keptPart.empty() || !journal.starts_with(keptPart)) {
+      die("the journal did not grow from its kept part", journal);
+    }
     replay = ovra::Graph(store.load());
     file = kept.fileFor(store.fileURL());
     genuine = readFile(file);
@@ -149,12 +183,31 @@
   std::string genuine;
   std::string besideFile;
   std::string genuineBeside;
+  std::string keptPart;            // the journal's bytes the genuine kept file reflects
+  std::string journal;             // all its bytes, as every input finds and leaves them
+  std::vector<std::string> lines;  // the same, line by line
   std::optional<ovra::KeptState::Beside> beside;
 };
 
 Fixture& fixture() {
   static Fixture* made = new Fixture();  // never destroyed: the folder goes at exit
   return *made;
+}
+
+// The graph `cache` reads of the journal as it stands; absent when the read
+// fails with a GraphError (anything else thrown is a crash).
+std::optional<ovra::Graph> graphFrom(ovra::GraphCache& cache) {
+  try {
+    return cache.graph(fixture().store);
+  } catch (const ovra::GraphError&) {
+    return std::nullopt;
+  }
+}
+
+// The same as a process without kept states reads it: whole, from its start.
+std::optional<ovra::Graph> fullRead() {
+  ovra::GraphCache cache;
+  return graphFrom(cache);
 }
 
 // Reads the fixed journal through a fresh cache with `bytes` as its kept file.
@@ -163,13 +216,9 @@
   writeFile(f.file, bytes);
   ovra::GraphCache cache;
   cache.keepIn(f.kept);
-  ovra::Graph graph;
-  try {
-    graph = cache.graph(f.store);
-  } catch (const ovra::GraphError&) {
-    die("the journal failed to read", input);
-  }
-  if (!(graph == f.replay)) die("the graph is not the full replay", input);
+  const std::optional<ovra::Graph> graph = graphFrom(cache);
+  if (!graph) die("the journal failed to read", input);
+  if (!(*graph == f.replay)) die("the graph is not the full replay", input);
 }
 
 // `bytes` with the damage records of `pattern` done to it.
@@ -207,6 +256,89 @@
   }
 }
 
+// The journal changed after its kept file was written: the kept file is used
+// only while the same file still starts with the bytes it reflects, and the
+// journal reads (or fails to) as it does without one.
+void journalDamaged(std::string_view rest, std::string_view input) {
+  if (rest.empty()) return;
+  Fixture& f = fixture();
+  const std::string& path = f.store.fileURL();
+  const std::string aside = std::string(gFolder) + "/aside";
+  const bool replaced = static_cast<std::uint8_t>(rest[0]) % 2 == 1;
+  const std::string bytes = withDamage(f.journal, rest.substr(1));
+  writeFile(f.file, f.genuine);
+  // Set aside, not removed: the new file then has another inode, and the kept
+  // file holds again for later inputs once the first one is back.
+  if (replaced) std::filesystem::rename(path, aside);
+  writeFile(path, bytes);
+  ovra::GraphCache cache;
+  cache.keepIn(f.kept);
+  const std::optional<ovra::Graph> graph = graphFrom(cache);
+  const bool reflected = !replaced && bytes.starts_with(f.keptPart);
+  if (!reflected && cache.reads().kept != 0) die("a kept file of other bytes is used", input);
+  if (!(graph == fullRead())) die("a changed journal reads otherwise with a kept file", input);
+  if (replaced) {
+    std::filesystem::rename(aside, path);
+  } else {
+    writeFile(path, f.journal);
+  }
+}
+
+// Sets `cache` up as a process that keeps what it read, however small the
+// journal, and does not wait for the journal's status to settle.
+void keepAtOnce(ovra::GraphCache& cache) {
+  cache.keepIn(fixture().kept);
+  cache.keepFrom(1);
+  cache.settleWithin(std::chrono::milliseconds(0));
+}
+
+// Reads the grown journal through `cache`. All its lines are whole and
+// readable, so the read succeeds.
+void readGrown(ovra::GraphCache& cache, std::string_view input) {
+  const std::optional<ovra::Graph> graph = graphFrom(cache);
+  if (!graph) die("the grown journal failed to read", input);
+  if (!(graph == fullRead())) die("the grown graph is not the full replay", input);
+}
+
+// The same by a new process. The journal only grew since any kept file was
+// written, so the process starts from the one it finds.
+void readByNewProcess(bool keeps, std::string_view input) {
+  ovra::GraphCache cache;
+  keepAtOnce(cache);
+  readGrown(cache, input);
+  if (cache.reads().kept != 1) die("the kept file of a grown journal is not used", input);
+  if (keeps) cache.keep();
+}
+
+void journalGrown(std::string_view steps, std::string_view input) {
+  constexpr std::size_t kMaxSteps = 32;  // each keep flushes a file to disk
+  Fixture& f = fixture();
+  const std::string& path = f.store.fileURL();
+  writeFile(f.file, f.genuine);
+  ovra::GraphCache standing;
+  keepAtOnce(standing);
+  for (const char c : steps.substr(0, kMaxSteps)) {
+    const std::size_t step = static_cast<std::uint8_t>(c);
+    switch (step % 4) {
+      case 0:
+        appendFile(path, f.lines[step / 4 % f.lines.size()]);
+        break;
+      case 1:
+        readByNewProcess(true, input);
+        break;
+      case 2:
+        readGrown(standing, input);
+        break;
+      default:
+        readGrown(standing, input);
+        standing.keep();
+    }
+  }
+  // Whatever was kept last serves the next process.
+  readByNewProcess(false, input);
+  writeFile(path, f.journal);
+}
+
 void decoded(std::string_view bytes, std::string_view input) {
   const std::optional<std::vector<ovra::GraphEvent>> events = ovra::BinaryEvents::decode(bytes);
   if (!events) return;
@@ -255,7 +387,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.empty()) return 0;
   const std::string_view rest = input.substr(1);
-  switch (static_cast<std::uint8_t>(input[0]) % 6) {
+  switch (static_cast<std::uint8_t>(input[0]) % 8) {
     case 0:
       readWithKeptFile(rest, input);
       break;
@@ -271,6 +403,12 @@
     case 5:
       besideDamaged(rest, input);
       break;
+    case 6:
+      journalDamaged(rest, input);
+      break;
+    case 7:
+      journalGrown(rest, input);
+      break;
     default:
       graphDecoded(rest, input);
   }
